The port tests for ro400ctl do not cover a machine with two USB adapters plugged in at once. Their comments also mislead: one says the numbering does not depend on the socket, although COM numbers go to adapters in socket order. If the numbering started to follow the order in which the machine lists its ports, a technician could address the wrong supply unnoticed. Please cover two adapters in the `ports` table, in `scan --json`, in `identify --port COM2`, and when `--map` names one of them, and correct the comments.

The numbering rule that these tests rely on is documented with `assignComPorts`. USB and ACM adapters take their numbers first, ordered by the socket they are plugged into, so that an adapter in the same socket keeps its number. The built-in ports and other serial ports come next, and the numbers left over fall back to `/dev/ttyS0`, `/dev/ttyS1` and so on. The socket order is what a technician depends on when two adapters are connected.

The comments in the tests describe something else. The one on `adapterOn` says that the output shows the first such adapter as COM1, which reads as the order of the list. The one in `scanAsJson` says that the adapter on socket 5 is still COM1 because the numbering does not depend on the socket. The result it explains is right, but the reason is wrong: that adapter is COM1 because it is the only adapter handed in.

The `scanAsJson` case also shows why the gap matters. It passes a list with a single adapter, on socket 5, and maps the silent supply to COM2. Numbering by socket gives the adapter COM1, and numbering by list order gives it COM1 as well. A case with one adapter therefore cannot tell the documented rule from a broken one.

Two adapters can tell them apart, provided the list is in the wrong order. I add a small helper, `twoAdapters`, which puts the adapter on socket 5 first and the one on socket 2 second. With the documented rule, the adapter with serial `S2` is COM1 and the one with `S5` is COM2. If the numbers followed the list, the two would be swapped and the checks would fail. Handing them in already sorted would hide exactly that mistake.

I considered calling `assignComPorts` directly with two descriptions, which would be shorter. However, these tests exercise the commands, and what a user notices is the printed table, the JSON and the supply that answers. Going through `runCtl` also checks that the ports reported as found reach the numbering for each of the commands. I also considered adding a second adapter to the existing cases, but that would shift their expected rows and blur what each one is about, so separate cases are clearer.

The first new case runs `ports` and reads the table. Row 1 must be COM1 with the device on socket 2 and serial `S2`, and row 2 must be COM2 with the device on socket 5 and serial `S5`. Row 3 must be `COM3 /dev/ttyS0 (not found) - no`, because the fallback starts at the first number that no adapter has taken. Like the neighbouring table case probably does already, this expects the test machine not to report `/dev/ttyS0` as found. That is safe because `runCtl` in the harness supplies the list of found ports itself.

The second case covers `--map` naming a device that was also found. The port documentation says that such a device gets no second number, so with `COM7=` and the path of the socket 5 adapter, COM7 must hold that device and be marked as mapped. I count the rows whose device is that path and expect exactly 1. Checking COM7 alone would miss a second row under COM2, where the adapter would sit without the mapping. COM1 must still be the adapter on socket 2.

In that case I deliberately map the adapter with the higher socket. Mapping the lower one would raise the question of whether the other adapter moves up to COM1 or stays at COM2. The documentation I rely on probably implies that it moves up, but it does not say so outright. I do not want a test to fix an answer that I would be inferring. With the higher one mapped, the expected place of the other adapter is COM1 under either reading.

The third case runs `scan --json` with two different supplies, so that a swap shows in the data as well as in the paths. The model flags 0x85 and 0x87 differ only in bit 0x02, which marks the 500 V mains system. The supply on socket 2 therefore reports 400 and the one on socket 5 reports 500. I expect `answered` to be 2 and two entries in `ports`, the first with the socket 2 device and 400, the second with the socket 5 device and 500. The fallback numbers do not count as present, so they add no entries.

The fourth case is the one with practical consequences: `identify --json --port COM2` with both adapters in place. The answer must report a `mains_system` of 500, which only the supply on socket 5 gives. The other supply must have recorded no request at all, because asking the wrong device is a fault even if the right answer follows. Under list order, COM2 would be the socket 2 supply, the value would be 400, and that supply would have heard the request, so both checks would fail.

There is one limit to the sockets I choose. 2 and 5 sort the same way whether the physical paths are compared as text or by number, so these cases do not decide how socket 10 compares with socket 2. How the numbering treats two-digit sockets would still have to be checked in its own code, and I would rather leave it out than guess. The cases pin the order of the sockets, not the way in which it is computed.

The helper gives both adapters the same description and different serial numbers. That matches two converters of one type, which is when the description gives a technician nothing to tell them apart. Finally, I correct the two comments: COM1 goes to the adapter in the lowest socket, and a lone adapter on socket 5 is COM1 because no other adapter comes before it. The existing checks next to them stay as they are.

@@ -19,7 +19,7 @@
 // Builds the port entry that the enumeration would report for a USB adapter: the simulated
 // supply's device path, kind UsbAdapter, a physical path that carries the socket number, and the
 // given description and serial. The tests pass it to runCtl as the ports found on the machine, and
-// the output shows the first such adapter as COM1.
+// the output shows the adapter in the lowest socket as COM1.
 PortDescription adapterOn(const PtyServer& supply, int socket, const std::string& description,
                           const std::string& serial)
 {
@@ -27,6 +27,14 @@
     // portsAsJson compares that exact text.
     return {supply.devicePath(), PortKind::UsbAdapter,
             "pci-0000:00:14.0-usb-0:" + std::to_string(socket) + ":1.0-port0", description, serial};
+}
+
+// Two adapters plugged in at once. The one in the higher socket comes first in the list, so a
+// numbering that followed the list instead of the sockets would swap them.
+std::vector<PortDescription> twoAdapters(const PtyServer& onSocket2, const PtyServer& onSocket5)
+{
+    return {adapterOn(onSocket5, 5, "USB converter", "S5"),
+            adapterOn(onSocket2, 2, "USB converter", "S2")};
 }
 
 // Reads the run's standard output as one JSON object. If parsing fails or the result is not an
@@ -83,6 +91,23 @@
         // Nothing was sent to any port.
         QVERIFY(adapter->requests().empty());
         QVERIFY(mapped->requests().empty());
+    }
+
+    // The lower socket takes the lower number, whichever adapter the machine lists first, and the
+    // ttyS fallback starts after both.
+    void portsNumbersTwoAdaptersBySocket()
+    {
+        auto low = startSupply(supplyModel(0x85));
+        auto high = startSupply(supplyModel(0x85));
+        const CtlRun run = runCtl({"ports"}, 0, twoAdapters(*low, *high));
+        QCOMPARE(run.status, 0);
+        const QStringList lines = QString::fromStdString(run.out).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 21);
+        QCOMPARE(lines[1].simplified(), QString("COM1 %1 USB converter S2 no")
+                                            .arg(QString::fromStdString(low->devicePath())));
+        QCOMPARE(lines[2].simplified(), QString("COM2 %1 USB converter S5 no")
+                                            .arg(QString::fromStdString(high->devicePath())));
+        QCOMPARE(lines[3].simplified(), QString("COM3 /dev/ttyS0 (not found) - no"));
     }
 
     void portsAsJson()
@@ -115,6 +140,28 @@
         QCOMPARE(com20["device"].toString(), QString("/dev/ro400-test"));
         QCOMPARE(com20["mapped"].toBool(), true);
         QCOMPARE(com20["present"].toBool(), true);
+    }
+
+    // --map places an adapter that was found on the number it names, and the adapter has no second
+    // number besides.
+    void mappedAdapterHasOneNumber()
+    {
+        auto low = startSupply(supplyModel(0x85));
+        auto high = startSupply(supplyModel(0x85));
+        const QString lowPath = QString::fromStdString(low->devicePath());
+        const QString highPath = QString::fromStdString(high->devicePath());
+        const CtlRun run = runCtl({"ports", "--json", "--map", "COM7=" + high->devicePath()}, 0,
+                                  twoAdapters(*low, *high));
+        QCOMPARE(run.status, 0);
+        const QJsonArray ports = parsed(run)["ports"].toArray();
+        QCOMPARE(ports.size(), 20);
+        QCOMPARE(ports[0].toObject()["device"].toString(), lowPath);
+        QCOMPARE(ports[6].toObject()["device"].toString(), highPath);
+        QCOMPARE(ports[6].toObject()["mapped"].toBool(), true);
+        int rows = 0;
+        for (const QJsonValue& port : ports)
+            rows += port.toObject()["device"].toString() == highPath ? 1 : 0;
+        QCOMPARE(rows, 1);
     }
 
     // Two supplies (one found as an adapter, one mapped) and a port whose
@@ -163,8 +210,8 @@
     {
         auto first = startSupply(supplyModel(0x85));
         auto silent = silentPort();
-        // The adapter sits on socket 5 this time and is still COM1, because the numbering does not
-        // depend on the socket.
+        // The adapter sits on socket 5 this time and is still COM1, because no other adapter sits
+        // on a lower socket.
         const CtlRun run = runCtl({"scan", "--json", "--map", "COM2=" + silent->devicePath()}, 0,
                                   {adapterOn(*first, 5, "FT232R USB UART", "A1B2C3")});
         QCOMPARE(run.status, 0);
@@ -190,6 +237,25 @@
         QCOMPARE(quiet["problem"].toString(), QString("no answer"));
     }
 
+    // Both adapters answer, each under the number that its socket gives it.
+    void scanListsTwoAdaptersBySocket()
+    {
+        auto low = startSupply(supplyModel(0x85));
+        auto high = startSupply(supplyModel(0x87));
+        const QString lowPath = QString::fromStdString(low->devicePath());
+        const QString highPath = QString::fromStdString(high->devicePath());
+        const CtlRun run = runCtl({"scan", "--json"}, 0, twoAdapters(*low, *high));
+        QCOMPARE(run.status, 0);
+        const QJsonObject json = parsed(run);
+        QCOMPARE(json["answered"].toInt(), 2);
+        const QJsonArray ports = json["ports"].toArray();
+        QCOMPARE(ports.size(), 2);
+        QCOMPARE(ports[0].toObject()["device"].toString(), lowPath);
+        QCOMPARE(ports[0].toObject()["mains_system"].toInt(), 400);
+        QCOMPARE(ports[1].toObject()["device"].toString(), highPath);
+        QCOMPARE(ports[1].toObject()["mains_system"].toInt(), 500);
+    }
+
     void scanWithoutAnswerFails()
     {
         auto silent = silentPort();
@@ -215,6 +281,18 @@
         QCOMPARE(run.status, 0);
         QVERIFY2(QString::fromStdString(run.out).startsWith("model: KTM 400/24-10"),
                  run.out.c_str());
+    }
+
+    // COM2 is the adapter in the higher socket; the other one hears nothing.
+    void comNumberPicksOneOfTwoAdapters()
+    {
+        auto low = startSupply(supplyModel(0x85));
+        auto high = startSupply(supplyModel(0x87));
+        const CtlRun run = runCtl({"identify", "--json", "--port", "COM2"}, 0,
+                                  twoAdapters(*low, *high));
+        QCOMPARE(run.status, 0);
+        QCOMPARE(parsed(run)["mains_system"].toInt(), 500);
+        QVERIFY(low->requests().empty());
     }
 
     void identifyAsJson()
